Working out which cells a part shows is harder to follow than it needs to be. In shownCells, a negative starting distance doubles as the sign that no worn shape is limited to the body's outline. Whether a shape is worn whole is tested in two separate loops, and the lookup of a worn shape's mask is spelled out twice. Please simplify this without changing the cells found, so that the distance rules are easier to maintain.

shownCells starts from part.region and goes over part.worn twice. The first loop unites the masks of shapes with whole set, and collects the largest reach of the others in farthest, which starts at -1.0. If farthest is still negative after that loop, no shape is limited to the outline and the function returns early. Otherwise it builds a DistanceToCovered and goes over part.worn again, this time testing !worn.whole. So one fact, which shapes are limited, is derived twice and also encoded in the sign of a distance. The expression with static_cast<std::size_t>(worn.shape) appears in both loops as well.

I want the first loop to sort the shapes once: whole ones are united immediately, and the others go into a local vector called confined. Then confined.empty() states the early return directly, std::ranges::max with the projection &WornShape::reach gives the farthest reach, and the last loop needs no condition. The copies are cheap, because a WornShape is an int, a bool and a double. A std::optional<double> for farthest would remove the -1.0 but keep the second test of whole. Building a DistanceToCovered for each shape would remove the need for a maximum, but it would repeat work that one object now does for all of them. The mask lookup moves into a small maskOf helper, which within can call itself, so its caller passes facts instead of a mask.

The function within has a smaller redundancy. It intersects mask.box() with the body's box for the rows, but clips the columns against the body's box alone, through a separate reference named all. Since the runs of a mask lie inside its own box, clipping columns to the intersection gives the same cells. One box then serves both directions, and the isNear lambda, which is used once, can become a plain condition.

Take a worn shape with whole false and reach 2.0. At present farthest becomes 2.0 and margin 3, and in within the value of most is 6, from 2.5 squared and truncated. With confined holding that one shape, the maximum is again 2.0, so margin and most are the same. For a run from 5 to 20 and a body box whose right edge is 11, both versions test x up to 11. If all worn shapes are whole, farthest stays at -1.0 today and the function returns after uniting them; in the new form confined is empty and the same mask is returned. A reach of 0.0 must still count as limited: it gives margin 1 and most 0, so just the cells that the body itself covers pass.

The order of uniting also stays the same, with whole shapes first and the others after them in the order of part.worn. The one input that would be treated differently is a part whose limited shapes all have a negative reach, because the sign test returns early for it today. The field is documented as how far outside the outline a shape is still shown, so a negative value has no meaning there, and I accept that. Tests should pin down a part with only whole shapes, one with a single shape of reach 0.0, and a mixture with two different reaches, comparing the cells of the returned mask. The signature of shownCells does not change, so its callers need no adjustment.

@@ -12,18 +12,23 @@
 constexpr int kLargeEnough = 4000; // cells: smaller parts are measured on a finer grid, which takes little time
 constexpr double kHalfCell = 0.5;
 
+const CellMask& maskOf(const WornShape& worn, const std::vector<ShapeFacts>& facts)
+{
+    return facts[static_cast<std::size_t>(worn.shape)].mask;
+}
+
 // The cells of a worn shape within its reach of a body.
-CellMask within(const WornShape& worn, const CellMask& mask, const DistanceToCovered& body)
+CellMask within(const WornShape& worn, const std::vector<ShapeFacts>& facts, const DistanceToCovered& body)
 {
-    const QRect& all = body.box();
+    const CellMask& mask = maskOf(worn, facts);
+    const QRect box = mask.box() & body.box();
     const double reach = worn.reach + kHalfCell;
     const int most = static_cast<int>(reach * reach);
-    const auto isNear = [&](int x, int y) { return body.squared(x, y, most) <= most; };
-    CellMask near(mask.box() & all);
-    for (int y = near.box().top(); y <= near.box().bottom(); ++y)
+    CellMask near(box);
+    for (int y = box.top(); y <= box.bottom(); ++y)
         for (const CellRun& run : mask.runs(y))
-            for (int x = std::max(run.from, all.left()); x < std::min(run.to, all.right() + 1); ++x)
-                if (isNear(x, y))
+            for (int x = std::max(run.from, box.left()); x < std::min(run.to, box.right() + 1); ++x)
+                if (body.squared(x, y, most) <= most)
                     near.append(y, x, x + 1);
     return near;
 }
@@ -33,20 +38,20 @@
 CellMask shownCells(const Part& part, const std::vector<ShapeFacts>& facts, const QRect& bounds)
 {
     CellMask shown = part.region;
-    double farthest = -1.0;
+    std::vector<WornShape> confined; // shown only near the body
     for (const WornShape& worn : part.worn)
         if (worn.whole)
-            shown.unite(facts[static_cast<std::size_t>(worn.shape)].mask);
+            shown.unite(maskOf(worn, facts));
         else
-            farthest = std::max(farthest, worn.reach);
-    if (farthest < 0.0)
+            confined.push_back(worn);
+    if (confined.empty())
         return shown;
+    const double farthest = std::ranges::max(confined, {}, &WornShape::reach).reach;
     const int margin = static_cast<int>(std::ceil(farthest)) + 1;
     const QRect near = part.region.box().adjusted(-margin, -margin, margin, margin) & bounds;
     const DistanceToCovered body(part.region, near);
-    for (const WornShape& worn : part.worn)
-        if (!worn.whole)
-            shown.unite(within(worn, facts[static_cast<std::size_t>(worn.shape)].mask, body));
+    for (const WornShape& worn : confined)
+        shown.unite(within(worn, facts, body));
     return shown;
 }
 
